When a page changes a dynamic property on a widget and calls polishWidget, the new look can fail to appear. Nothing asks for a repaint or a fresh layout, and widgets nested inside the given one keep the style rules they resolved earlier. After the call, the widget and its descendants should follow the current property values, be repainted and have their geometry reconsidered, so that the displayed status is not stale.

Callers use polishWidget on labels, buttons and check boxes, probably right after setting a dynamic property that the style sheet selects on. The present code calls unpolish and polish on the calling widget's style() and stops there. That makes the style resolve its rules for ptr again, but resolving rules is not the same as showing them. Neither call promises a paint event or a new layout pass. If the polish happens to change the palette or font, Qt schedules a repaint as a side effect. If only a border or padding differs, the old look can stay until something else triggers a repaint.

The second gap is the reach of the call. Style sheet selectors can depend on an ancestor, and the style caches resolved rules per widget. Only ptr is processed today, so a property set on a container never reaches the rules of the widgets inside it. The code also uses style() of the calling widget, although ptr may carry its own sheet and therefore its own style object. Asking each widget for its own style() is the safer choice.

Take a label whose property "state" becomes "error", with the rule QLabel[state="error"] { border: 1px solid red }. Under the present lines the rule is resolved, but no repaint is requested and the red border may not show. Under the new lines update() schedules the paint and updateGeometry() tells the layout that the size hint may differ. Now take a frame with the same property and the rule QFrame[state="error"] QLabel { color: red }. Today the frame is polished and the label inside it keeps its earlier color. With the new lines the label is polished as well and picks up red.

I considered sending a StyleChange event, which also leads QWidget to update itself, but a subclass may react to that event by polishing again, and that could recurse. Calling setStyleSheet again would resolve far more than the property change needs. A small file-local helper that handles one widget, applied first to ptr and then to every QWidget that findChildren returns, keeps the effect explicit. Processing ptr first matters because a font or palette it receives can be inherited by its descendants. The cost grows with the size of the subtree, which is negligible for a label or button and acceptable for a container. The null check stays in front, so a null pointer is still ignored, and a hidden widget simply paints with the new rules once it is shown.

A test should place a label inside a frame, set a sheet with a descendant property selector, show the frame, change the property and call polishWidget, then check that the label renders in the new color. A second case should count paint events on a visible widget whose rule changes only the border, and expect at least one after the call once events are processed.

@@ -14,7 +14,23 @@
 #include "translation.h"
 
 #include <QEvent>
+#include <QList>
 #include <QStyle>
+
+namespace {
+
+// Makes the widget's own style resolve its rules for the widget again. Polishing promises neither
+// a repaint nor a new layout pass, so both are requested here.
+void repolishWidget(QWidget *widget)
+{
+    QStyle *const widgetStyle = widget->style();
+    widgetStyle->unpolish(widget);
+    widgetStyle->polish(widget);
+    widget->updateGeometry();
+    widget->update();
+}
+
+} // namespace
 
 BaseWidget::BaseWidget(QWidget *parent)
     : QWidget(parent)
@@ -47,9 +63,14 @@
     if (!ptr)
         return;
     // Unpolishing and then polishing makes the style read dynamic properties again, so property
-    // selectors of the style sheet take effect.
-    style()->unpolish(ptr);
-    style()->polish(ptr);
+    // selectors of the style sheet take effect. The widget itself comes first, because its
+    // descendants can inherit the font and palette it receives.
+    repolishWidget(ptr);
+    // A selector can match a descendant through a property of `ptr`, and the style keeps the
+    // resolved rules per widget, so the descendants are polished as well.
+    const QList<QWidget *> descendants = ptr->findChildren<QWidget *>();
+    for (QWidget *descendant : descendants)
+        repolishWidget(descendant);
 }
 
 void BaseWidget::printNotification(const QString &message, bool showGoToLog,
